When a page of the point log fails to load, the points tab shows nothing. It also stops asking for pages until the whole tab is reloaded, because the failed request still counts as in flight. A failed balance request leaves the list blank without a reason, and an account with no point movements looks just the same.

The tab should tell the user when the balance or a log page could not be loaded, and let them retry from there. Rows already loaded should survive the retry of a page. An empty log should say that it is empty.

The handler for getPointLogFailure only writes the message to the debug output. loadNextPage sets isLoading to true before it calls getPointLog, and it returns early whenever isLoading is true. After a failed page the flag therefore stays set, and every later loadNextPage returns at once. Only clear resets the flag without a page arriving, so the user has to reload the whole tab. The header promises that the next page is requested unless none is left or one is in flight, and after a failure neither is true.

getPointFailure has a similar gap. The log follows the balance, because the success handler calls loadNextPage, so a refused balance means no page is ever requested. The handler prints the message and the list stays blank. A successful reply without entries also gives a blank list, so the user cannot tell a failure from an account that has no movements.

Resetting isLoading on failure is the core of the repair, but it is not enough on its own. If the first rows do not fill the list, there is no scroll bar to move, so nothing would trigger another attempt. The user needs something to click, and it should also give the reason for the missing rows. I do not want an automatic retry, because a service that keeps refusing would then be asked over and over.

The obvious place for such a notice is an extra row at the end of the list. I decide against it because the number of items would no longer be the number of log entries, and rowsHeight would probably have to skip the extra row when it decides whether another page is needed. A button that is a child of the list widget, laid over its lower edge, leaves the items alone. The cost is that it can overlap part of the last row while a failure is on display, which I accept because one successful retry removes it.

The button must be a child of the list and not of the viewport, since Qt scrolls the viewport's children along with the content. It has to follow size changes, so it filters the viewport's events and repositions itself on QEvent::Resize. Watching the viewport also covers the moment when a vertical scroll bar appears and narrows it. The class needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT. The member functions find it through the list by object name, which keeps the header as it is.

What a click does depends on the rows. With rows present, only the failed page should be requested again, and nextPageUrl still holds its address because the failure handler does not touch it. With no rows I call reload, which asks for the balance and then the log. That suits a failed balance, and it is also right for a failed first page, where there is nothing to preserve. One rule on count() covers both failures, so the button need not remember which request went wrong.

Take a log whose first page brings three rows of 51 pixels, 153 in total, in a viewport 300 pixels high, with a next address. addPage asks for the second page by itself, and suppose that request fails. Under the present lines isLoading stays true, the three rows stand there without a word, and any further loadNextPage returns early. Under the new lines isLoading becomes false and the button reads "积分记录加载失败，点击重试". A click finds count() equal to 3, calls loadNextPage, hides the button and requests the same second page, while the three rows stay.

For the empty case, take a reply with an empty "results" array and no "next". At present addPage leaves zero rows and an empty nextPageUrl, and its last call to loadNextPage returns without asking. The new condition, an empty nextPageUrl together with count() equal to 0, shows "暂无积分记录" on a disabled button, since a retry has nothing to offer there. An empty page that does carry a next address shows no such text, because more pages are still to come.

Timing matters around a sign-out. clear cancels the page in flight and sets isLoading to false, and it now hides the button as well. If a log failure still arrives afterwards, the handler sees isLoading false and stays quiet. The balance handler requires a token, no page in flight and an empty list, so a late failure does not put a retry button over a signed-out tab or over rows that are already there. The client may also refuse an address synchronously, so loadNextPage hides the button before it calls getPointLog. A failure reported during that call then stays on display.

One thing still has to be checked: whether a plain transfer failure also reaches getPointFailure and getPointLogFailure, or is reported only through the client's general network signals. It probably does reach them, since each request has its own failure path. Because of this doubt I add no loading text: if no failure signal came, such a text would stay on screen indefinitely and claim progress that is not happening.

A test should emit getPointLogFailure while a page is pending, then check that the button is shown, that the row count is unchanged, and that a click sends the same address again. It should do the same for a failed balance with an empty list, where the click asks for the balance. Further cases are an empty final page, which shows the disabled text, and a sign-out after a failure, which hides the button. Scrolling away from the bottom and back after a failed page should request that page again too, since the scroll handler goes through loadNextPage.

@@ -5,9 +5,64 @@
 #include "account/user_module.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QJsonArray>
 #include <QListWidgetItem>
+#include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The notice at the lower edge of the log that says why rows are missing; where asking again can
+// help, a click on it does so. It lies over the list instead of being one of its rows: the rows
+// stay the log's entries, and their heights alone decide whether more pages are needed.
+class PointLogStatus : public QPushButton
+{
+public:
+    explicit PointLogStatus(QListWidget *list) : QPushButton(list), m_list(list)
+    {
+        setObjectName(QStringLiteral("point_log_status"));
+        hide();
+        // The viewport, not the list: it also changes its size when the scroll bar comes or goes.
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The notice of a list that one was made for.
+    static PointLogStatus *of(QListWidget *list)
+    {
+        return static_cast<PointLogStatus *>(
+            list->findChild<QPushButton *>(QStringLiteral("point_log_status"), Qt::FindDirectChildrenOnly));
+    }
+
+    void say(const QString &text, bool canRetry)
+    {
+        setText(text);
+        setEnabled(canRetry);
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        adjustSize();
+        const QRect area = m_list->viewport()->geometry();
+        move(area.center().x() - width() / 2, area.bottom() - height() - 6);
+    }
+
+    QListWidget *m_list;
+};
+
+} // namespace
 
 PointForm::PointForm(QWidget *parent) : QWidget(parent), ui(new Ui::PointForm), userModule(UserModule::instance())
 {
@@ -17,8 +72,20 @@
         ui->point_num_label->setText(QString::number(userModule->pointBalance));
         loadNextPage();
     });
-    connect(userModule, &UserModule::getPointFailure, this,
-            [](const QString &message) { qDebug().noquote() << "错误" << message; });
+    auto *logStatus = new PointLogStatus(ui->listWidget);
+    connect(logStatus, &QPushButton::clicked, this, [this] {
+        // Rows already loaded stay: only the page that failed is asked for again.
+        if (ui->listWidget->count() > 0)
+            loadNextPage();
+        else
+            reload();
+    });
+    connect(userModule, &UserModule::getPointFailure, this, [this](const QString &message) {
+        qDebug().noquote() << "错误" << message;
+        // The log follows the balance, so the list stays empty: say why.
+        if (userModule->hasToken() && !isLoading && ui->listWidget->count() == 0)
+            PointLogStatus::of(ui->listWidget)->say(tr("积分加载失败，点击重试"), true);
+    });
     connect(ui->listWidget->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Only a list that can scroll has a bottom to reach; a shorter one is filled by addPage.
         const int bottom = ui->listWidget->verticalScrollBar()->maximum();
@@ -27,8 +94,15 @@
             qDebug() << "加载更多数据";
         }
     });
-    connect(userModule, &UserModule::getPointLogFailure, this,
-            [](const QString &message) { qDebug().noquote() << "列表错误" << message; });
+    connect(userModule, &UserModule::getPointLogFailure, this, [this](const QString &message) {
+        qDebug().noquote() << "列表错误" << message;
+        // The list was cleared meanwhile: nobody waits for this page any longer.
+        if (!isLoading)
+            return;
+        // nextPageUrl still names the page that failed, so the next request asks for it again.
+        isLoading = false;
+        PointLogStatus::of(ui->listWidget)->say(tr("积分记录加载失败，点击重试"), true);
+    });
     connect(userModule, &UserModule::getPointLogSuccess, this, &PointForm::addPage);
     // The balance and log of an account whose session ended are not shown any longer.
     connect(userModule, &UserModule::signOutSuccess, this, &PointForm::clear);
@@ -67,6 +141,7 @@
     // ask for a page nobody scrolled to.
     ui->listWidget->verticalScrollBar()->setValue(0);
     ui->listWidget->clear();
+    PointLogStatus::of(ui->listWidget)->hide();
     // A page still on its way belongs to the list just cleared.
     userModule->cancelPointLog();
     isLoading = false;
@@ -79,6 +154,8 @@
     if (nextPageUrl.isEmpty() || isLoading)
         return;
     isLoading = true;
+    // Before the request: a page refused at once reports its failure during the call.
+    PointLogStatus::of(ui->listWidget)->hide();
     userModule->getPointLog(nextPageUrl);
 }
 
@@ -96,6 +173,8 @@
     }
     nextPageUrl = data.value(QStringLiteral("next")).toString();
     isLoading = false;
+    if (nextPageUrl.isEmpty() && ui->listWidget->count() == 0)
+        PointLogStatus::of(ui->listWidget)->say(tr("暂无积分记录"), false);
     // Pages keep coming until the rows fill the list and it can scroll for more. The rows' own
     // heights decide, not the scroll bar, which shows only after the view's next layout.
     if (rowsHeight() <= ui->listWidget->viewport()->height())
